In the message box code, turning a caller's caption, text and button labels into UTF-8 is written out twice: once in PlatShowDrawnMessageBox and once in ShowBox. The lone OK button for a box without buttons is also built twice, in the SDL box and in the drawn box. Each copy has to be kept in step by hand, and the converted labels travel as raw pointers into a separate vector. Please have the conversion and the OK fallback each live in one place that both kinds of box use. Answers, labels and hook arguments must stay exactly as they are.

A box request arrives in one of two encodings, and everything that shows it works in UTF-8. PlatShowDrawnMessageBox converts cp932 by itself: the caption, the text, a vector of label strings, and then a second vector of PLAT_MSGBOX_BUTTON whose pszText points into the first. ShowBox does the same work again with a small lambda that chooses between converting and copying according to bUtf8. The two pairs of loops differ only in which conversion they call.

The OK fallback has the same problem further down. ShowSdlBox pushes "OK" when nButtons is zero or less, and then asks again inside its loop whether nButtons is positive before it picks the id. RunDrawnBox checks whether box.buttons is empty and builds a BOX_BUTTON with the label "OK" and the default id. Both copies express one rule, namely that a box always has a button and that a lone OK answers the default id. Nothing ties the two together, so a change to one can easily miss the other.

The cause is that the request has no type of its own in its converted form. BOX_CALL comes closest, but it holds const char pointers and a button array that belong to somebody else, and it is declared only for the drawn box. The functions therefore pass five or six loose parameters along, and RunDrawnBox tests pszCaption, pszText and each label for null, although both of its sources already hand it converted strings.

I make BOX_CALL own its contents: two std::string members for the caption and the text, and a vector of BOX_LABEL, each with an id and its label string. It moves up so that ShowSdlBox can take it too. A single function, MakeBoxCall, fills it from the caller's arguments and bUtf8. It treats a null string as empty, converts or copies, and adds the OK label when no button came in. After that, both kinds of box can rely on having at least one label.

A smaller step would be a helper that only returns the converted buttons as PLAT_MSGBOX_BUTTON. I decide against it because that struct carries a const char pointer, so the helper would have to return the label strings beside it and keep them alive for exactly as long. Copying such a pair would leave the copied buttons pointing at the first pair's strings. With the string stored next to its id, copying is safe and the two-pass loop disappears.

That safety lets ShowDrawnBox take the BOX_CALL by value. PlatShowDrawnMessageBox can then pass the result of MakeBoxCall straight in, and ShowBox can keep its own call const and still use it for the SDL box and for stderr when the drawn box fails. The by-value parameter is also the object that RunDrawnBoxCall writes nResult into. It lives until ShowDrawnBox returns, and PlatRunOnWindowThread is called with bWait set to 1, so the window thread does not outlast it. The price is one copy of a few short strings for each box, which is nothing beside opening a window.

Take a cp932 call with two buttons, 1033 labelled "&Edit" and 1034 labelled "E&xit", and the default 1034. Today ShowBox builds labels as those two strings and buttons as the two ids with pointers to them, and passes a count of 2. With the new code, call.labels holds {1033, "&Edit"} and {1034, "E&xit"}. RunDrawnBox reads the same ids and the same label text in the same order, and its focus loop still compares each id with call.nDefaultId, so the focus lands on index 1 as before.

Now take a call with nButtons 0 and the default id 5. Today ShowBox hands on an empty vector; RunDrawnBox then adds a button with id 5 and the label "OK", and ShowSdlBox, if it is reached, adds the text "OK" with buttonid 5. With the new code MakeBoxCall adds {5, "OK"} once, and both functions simply go through their labels. In ShowSdlBox that single button still gets both the Return and the Escape flag, because its id equals the default and aTexts has one entry.

The odd inputs keep their results. A null pButtons with a positive nButtons gives no labels, because the loop condition still tests the pointer first, and so it ends with the OK button as it does today. A negative count never enters the loop. A button whose pszText is null gets an empty label, not "OK", since the fallback depends on the number of buttons and not on what they say. In ShowSdlBox the texts are still all pushed before any c_str is taken, so no pointer is left behind by a growing vector.

The test hook needs care, because it receives texts as the caller passed them, in either encoding. ShowBox therefore still returns through pfnHook before MakeBoxCall runs, so a hook sees the original pointers, the original count and bUtf8. If the conversion came first, a box without buttons would show the hook an OK button that nobody asked for, and cp932 texts would reach it as UTF-8.

The public functions keep their signatures, so callers such as the error reporting, which passes its own button arrays through PlatMessageBox and PlatMessageBoxUtf8Buttons, need no attention. The null checks on the caption and the text in RunDrawnBox go away because std::string has no null state. The folder aliases are still replaced at the point of display, from call.strText in the drawn box and from both strings in the SDL box, so that step does not move.

What a test should pin down is the fallback and the encodings. A drawn box opened with no buttons should have exactly one button rectangle and should answer the default id on Return. A box with cp932 labels given to PlatShowDrawnMessageBox and the same box given in UTF-8 through PlatMessageBoxUtf8Buttons should lay out alike. A hook on a call without buttons should still see nButtons 0. All three hold for the present code as well, so such tests can guard the change from both sides.

@@ -76,24 +76,55 @@
     return 0;
 }
 
+namespace {
+
+struct BOX_LABEL {
+    int nId;
+    std::string strText;   // UTF-8, the mnemonic marks still in it
+};
+
+// A box to show: it owns its texts, all in UTF-8, and has at least one button.
+struct BOX_CALL {
+    std::string strCaption;
+    std::string strText;
+    std::vector<BOX_LABEL> labels;
+    int nDefaultId;
+    int nIcon;
+    int nResult;
+};
+
+// The box for texts in cp932 (bUtf8 0) or UTF-8 (bUtf8 1). One without buttons gets an OK button
+// that answers the default id.
+BOX_CALL MakeBoxCall(const char* pszCaption, const char* pszText, const PLAT_MSGBOX_BUTTON* pButtons,
+                     int nButtons, int nDefaultId, int nIcon, int bUtf8)
+{
+    const auto Utf8 = [bUtf8](const char* psz) {
+        return bUtf8 ? std::string(psz ? psz : "") : PlatCp932ToUtf8String(psz ? psz : "");
+    };
+    BOX_CALL call{Utf8(pszCaption), Utf8(pszText), {}, nDefaultId, nIcon, -1};
+    for (int i = 0; pButtons && i < nButtons; ++i) call.labels.push_back(BOX_LABEL{pButtons[i].nId, Utf8(pButtons[i].pszText)});
+    if (call.labels.empty()) call.labels.push_back(BOX_LABEL{nDefaultId, "OK"});
+    return call;
+}
+
+}  // namespace
+
 // The window system's own box, only where no font at all can be found for the drawn one (SDL's X11
 // box then draws with the X server's fonts, which may not show Japanese). 0 with the chosen id in
 // *pChosen (the default when the box was closed without a button), or -1 when SDL could not show it.
-static int ShowSdlBox(const std::string& strCaptionUtf8, const std::string& strTextUtf8, const PLAT_MSGBOX_BUTTON* pButtons,
-                      int nButtons, int nDefaultId, Uint32 nFlags, int* pChosen)
-{
-    std::string strCaption = PlatShowFolderAliases(strCaptionUtf8);
-    std::string strText = PlatShowFolderAliases(strTextUtf8);
+static int ShowSdlBox(const BOX_CALL& call, Uint32 nFlags, int* pChosen)
+{
+    std::string strCaption = PlatShowFolderAliases(call.strCaption);
+    std::string strText = PlatShowFolderAliases(call.strText);
     std::vector<std::string> aTexts;
     std::vector<SDL_MessageBoxButtonData> aButtons;
-    for (int i = 0; i < nButtons; i++) aTexts.push_back(StripMnemonic(pButtons[i].pszText ? pButtons[i].pszText : ""));
-    if (nButtons <= 0) aTexts.push_back("OK");
+    for (const BOX_LABEL& label : call.labels) aTexts.push_back(StripMnemonic(label.strText));
     for (size_t i = 0; i < aTexts.size(); i++) {
         SDL_MessageBoxButtonData b;
-        b.buttonid = nButtons > 0 ? pButtons[i].nId : nDefaultId;
+        b.buttonid = call.labels[i].nId;
         b.text = aTexts[i].c_str();
         b.flags = 0;
-        if (b.buttonid == nDefaultId) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (b.buttonid == call.nDefaultId) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (aTexts.size() == 1) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         aButtons.push_back(b);
     }
@@ -110,7 +141,7 @@
         SDL_ClearError();
         return -1;
     }
-    *pChosen = nDefaultId;
+    *pChosen = call.nDefaultId;
     for (const SDL_MessageBoxButtonData& b : aButtons)
         if (b.buttonid == nChosen) *pChosen = nChosen;
     return 0;
@@ -518,17 +549,6 @@
     return PlatDefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Texts in UTF-8.
-struct BOX_CALL {
-    const char* pszCaption;
-    const char* pszText;
-    const PLAT_MSGBOX_BUTTON* pButtons;
-    int nButtons;
-    int nDefaultId;
-    int nIcon;
-    int nResult;
-};
-
 // On the window thread: shows the box and runs its modal loop.
 int RunDrawnBox(const BOX_CALL& call)
 {
@@ -538,10 +558,10 @@
     if (PlatUiFontOpen(&box.text, kBoxFace, PLAT_MSGBOX_TEXT_HEIGHT, kLineGap) != 0) return -1;
     box.nIcon = call.nIcon;
     box.nDefaultId = call.nDefaultId;
-    for (int i = 0; i < call.nButtons; ++i) {
+    for (const BOX_LABEL& label : call.labels) {
         BOX_BUTTON b{};
-        b.nId = call.pButtons[i].nId;
-        const std::string strLabel = call.pButtons[i].pszText ? call.pButtons[i].pszText : "";
+        b.nId = label.nId;
+        const std::string& strLabel = label.strText;
         for (size_t k = 0; k + 1 < strLabel.size(); ++k) {
             if (strLabel[k] != '&') continue;
             if (strLabel[k + 1] == '&') {
@@ -556,12 +576,6 @@
         b.label = PlatUiCodePoints(StripMnemonic(strLabel));
         box.buttons.push_back(std::move(b));
     }
-    if (box.buttons.empty()) {
-        BOX_BUTTON b{};
-        b.nId = call.nDefaultId;
-        b.label = PlatUiCodePoints("OK");
-        box.buttons.push_back(std::move(b));
-    }
     box.nFocus = 0;
     for (size_t i = 0; i < box.buttons.size(); ++i)
         if (box.buttons[i].nId == call.nDefaultId) {
@@ -573,7 +587,7 @@
     PLAT_DESKTOP_INFO desk{};
     PlatGetDesktopInfo(&desk);
     int w = 0, h = 0;
-    Layout(&box, PlatUiCodePoints(PlatShowFolderAliases(call.pszText ? call.pszText : "")), desk, &w, &h);
+    Layout(&box, PlatUiCodePoints(PlatShowFolderAliases(call.strText)), desk, &w, &h);
 
     const uint32_t nStyle = PLAT_WS_CAPTION | PLAT_WS_SYSMENU;
     PLAT_RECT rcOuter{0, 0, w, h};
@@ -588,7 +602,7 @@
     y = std::clamp(y, 0, std::max(0, desk.nHeight - oh));
 
     // Window titles are cp932; a caption cp932 cannot hold shows as near as it comes.
-    const PLAT_HWND hwnd = PlatCreateWindow(kBoxClass, PlatUtf8ToCp932String(call.pszCaption ? call.pszCaption : "").c_str(),
+    const PLAT_HWND hwnd = PlatCreateWindow(kBoxClass, PlatUtf8ToCp932String(call.strCaption.c_str()).c_str(),
                                             nStyle, x, y, ow, oh, hwndOwner, BoxProc, nullptr);
     if (!hwnd) {
         PlatUiFontClose(&box.text);
@@ -645,25 +659,16 @@
 
 }  // namespace
 
-static int ShowDrawnBoxUtf8(const char* pszCaption, const char* pszText, const PLAT_MSGBOX_BUTTON* pButtons,
-                            int nButtons, int nDefaultId, int nIcon);
+static int ShowDrawnBox(BOX_CALL call);
 
 int PlatShowDrawnMessageBox(const char* pszCaption, const char* pszText, const PLAT_MSGBOX_BUTTON* pButtons,
                             int nButtons, int nDefaultId, int nIcon)
 {
-    const std::string strCaption = PlatCp932ToUtf8String(pszCaption ? pszCaption : "");
-    const std::string strText = PlatCp932ToUtf8String(pszText ? pszText : "");
-    std::vector<std::string> labels;
-    std::vector<PLAT_MSGBOX_BUTTON> buttons;
-    for (int i = 0; pButtons && i < nButtons; ++i) labels.push_back(PlatCp932ToUtf8String(pButtons[i].pszText ? pButtons[i].pszText : ""));
-    for (int i = 0; pButtons && i < nButtons; ++i) buttons.push_back(PLAT_MSGBOX_BUTTON{pButtons[i].nId, labels[static_cast<size_t>(i)].c_str()});
-    return ShowDrawnBoxUtf8(strCaption.c_str(), strText.c_str(), buttons.data(), static_cast<int>(buttons.size()), nDefaultId, nIcon);
-}
-
-static int ShowDrawnBoxUtf8(const char* pszCaption, const char* pszText, const PLAT_MSGBOX_BUTTON* pButtons,
-                            int nButtons, int nDefaultId, int nIcon)
-{
-    BOX_CALL call{pszCaption, pszText, pButtons, nButtons > 0 && pButtons ? nButtons : 0, nDefaultId, nIcon, -1};
+    return ShowDrawnBox(MakeBoxCall(pszCaption, pszText, pButtons, nButtons, nDefaultId, nIcon, 0));
+}
+
+static int ShowDrawnBox(BOX_CALL call)
+{
     // In the running window system, on its thread; other threads wait for the answer there.
     if (PlatRunOnWindowThread(RunDrawnBoxCall, &call, 1) == 0) return call.nResult;
     // No window system (before start-up made one, or after shut-down): one for the box alone.
@@ -724,25 +729,17 @@
     }
     if (pfnHook) return pfnHook(pszCaption, pszText, pButtons, nButtons, nDefaultId, bUtf8, pUser);
     // From here on every text is UTF-8.
-    const auto Utf8 = [bUtf8](const char* psz) {
-        return bUtf8 ? std::string(psz ? psz : "") : PlatCp932ToUtf8String(psz ? psz : "");
-    };
-    const std::string strCaption = Utf8(pszCaption), strText = Utf8(pszText);
-    std::vector<std::string> labels;
-    std::vector<PLAT_MSGBOX_BUTTON> buttons;
-    for (int i = 0; pButtons && i < nButtons; ++i) labels.push_back(Utf8(pButtons[i].pszText));
-    for (int i = 0; pButtons && i < nButtons; ++i) buttons.push_back(PLAT_MSGBOX_BUTTON{pButtons[i].nId, labels[static_cast<size_t>(i)].c_str()});
-    const int n = static_cast<int>(buttons.size());
+    const BOX_CALL call = MakeBoxCall(pszCaption, pszText, pButtons, nButtons, nDefaultId, nIcon, bUtf8);
     if (!PlatIsHeadless() && !PlatX11DisplayLost()) {
-        const int nChosen = ShowDrawnBoxUtf8(strCaption.c_str(), strText.c_str(), buttons.data(), n, nDefaultId, nIcon);
+        const int nChosen = ShowDrawnBox(call);
         if (nChosen != -1) return nChosen;
         // No font at all for the drawn box: the window system's own.
         const Uint32 nFlags = nIcon == PLAT_MB_ICONSTOP ? SDL_MESSAGEBOX_ERROR
                               : nIcon == PLAT_MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
         int nSdlChosen;
-        if (ShowSdlBox(strCaption, strText, buttons.data(), n, nDefaultId, nFlags, &nSdlChosen) == 0) return nSdlChosen;
-    }
-    WriteToStderr(strCaption, strText);
+        if (ShowSdlBox(call, nFlags, &nSdlChosen) == 0) return nSdlChosen;
+    }
+    WriteToStderr(call.strCaption, call.strText);
     return nDefaultId;
 }
 
